Several functions in the project build code state the same rule twice. ResolveSourceFile repeats its test for an existing file, ProgramPath repeats how a name becomes a clean path, and the brief reason for not building repeats the check for a missing project. The output reader spells out its line search twice, and the end of a step tests success twice. Whoever changes one copy can easily miss the other. We want each of these rules stated once, with the same paths, texts, output lines and build results as today.

I start from the places where one decision is written down twice. None of them is wrong today, so this is about upkeep: two copies that must agree can drift apart without the compiler noticing. The results have to stay as they are, because the main window and the tests rely on them.

ResolveSourceFile is the clearest case. An absolute name goes through QFileInfo(file).isFile() and then QDir::cleanPath, with an empty QString when the file is missing. The loop over folders applies the same test and the same cleaning to each joined path. I want one helper, ExistingFile, that takes a path and returns it cleaned when it names a file, or empty otherwise. The absolute branch then returns its result directly, and the loop returns the first result that is not empty.

An empty string is a safe signal there, because the cleaned path of an existing file is never empty. Take the name "/src/../src/a.cpp" when /src/a.cpp exists: the present lines give "/src/a.cpp", and so does ExistingFile. Take "a.cpp" with the folders /x and /y, where only /y holds it: the helper returns empty for /x/a.cpp, the loop goes on, and "/y/a.cpp" comes back as before. The absolute branch has to stay, since an absolute name must resolve even when folders is empty.

ProgramPath has two returns that both wrap folder.filePath in QDir::cleanPath, and they differ only in the name they pass. I choose the name first and then join and clean it once. I keep the test on the std::string itself, program.empty(), so the condition for falling back to Output is exactly the present one.

It is tempting to make a QDir for the build folder and ask it for the Output path, but that would change a result. filePath returns an absolute argument unchanged, so an Output of "/demo" would become "/demo". Today the build folder's name and a slash are put in front, which for a project in /p gives "/p/build/demo" after cleaning. Keeping the concatenation preserves that. An ordinary Output of "demo" gives "/p/build/demo" too, and a Program of "bin/tool" gives "/p/bin/tool".

WhyNotBuildableBriefly tests for a null project and returns "No project is open", then calls WhyNotBuildable and shortens any reason it finds. WhyNotBuildable already answers the null case with that same text. So the brief version can ask it first and replace the answer only when there is a project and the reason is not empty. A null project then gets the full function's text passed through, a buildable one gets its empty string, and a folder without CMakeLists.txt still gives "Cannot build: no CMakeLists.txt". I considered an enum of obstacles with a switch in each function, but that is more code than two reasons deserve, and it would still leave the shared text in two places.

In ReadOutput the for statement writes Partial.indexOf('\n') twice, once to begin and once to advance, while the body cuts the line and removes it from the buffer. I move that into TakeLine, which takes the first complete line off a QByteArray and returns std::nullopt when no line feed is left. An optional is needed rather than an empty string, because a blank line is a real line of output and must still be emitted. The loop becomes a plain while over what TakeLine returns.

With "ab\ncd" in Partial, the present loop emits "ab" and leaves "cd". Under the new lines TakeLine returns "ab" and shortens the buffer to "cd", and the next call finds no line feed and ends the loop. When "e\n" follows, the buffer is "cde\n" and "cde" is emitted. For "a\r\n\r\n" both forms emit "a" and then an empty line, as carriage returns are still dropped after decoding.

One internal order does change: the line now leaves Partial before Output is emitted, where today it is removed afterwards. For a slot that simply shows the text this makes no difference. If a slot ever ran a nested event loop and more output arrived meanwhile, the buffer would no longer hold a line already being handed on, so the new order is the sounder one.

I leave the unterminated remainder in StepFinished alone. It is decoded without dropping carriage returns, so sending it through the same helper would alter the text of a last line that ends in '\r'. That would be a visible change, however small, and it does not belong in a cleanup.

The rest of StepFinished computes succeeded, tests it together with Next < Steps.size(), and then tests it again to choose between Succeeded and Failed. I write it as one chain with a single outcome per branch: stopped, failed, another step to start, or finished. Stopping must remain first, so that a configure step ending well just after Stop does not start the build step, and the SIGKILL to the process group stays in that branch. For exit code 0 with NormalExit and a step left, both forms call StartStep; for exit code 2 both end in Failed, whether or not a step is left. A crash also ends in Failed, because the status is checked alongside the exit code.

The helpers are free functions in the unnamed namespace beside FromLocal, so the class declaration needs nothing new. The only new include is optional. The tests already compare ProgramPath and ResolveSourceFile results, and those expectations hold unchanged. If I were to pin down more, I would check the null project in both reason functions, an absolute Output, a name held by two folders where the first must win, and a blank line in the output.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 // arrives through StepFinished. The free functions above the class decide whether a project can be
 // built, where its program lies and which file a message means.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// path as a clean path when it names an existing file, else empty.
+QString ExistingFile(const QString& path) {
+  return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes the first complete line off text and decodes it, without its line feed and any carriage
+// return. Nothing when text holds no line feed; an empty line is a line.
+std::optional<QString> TakeLine(QByteArray& text) {
+  const qsizetype end = text.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  const QString line = QString::fromLocal8Bit(text.left(end)).remove('\r');
+  text.remove(0, end + 1);
+  return line;
+}
 
 // How long the build's processes have to end after they were asked to, before they are killed.
 constexpr int kStopGraceMs = 2000;
@@ -53,27 +69,30 @@
 }
 
 QString WhyNotBuildableBriefly(const TProjectFile* project) {
-  if (!project) return QObject::tr("No project is open");
-  if (!WhyNotBuildable(project).isEmpty()) return QObject::tr("Cannot build: no CMakeLists.txt");
-  return QString();
+  const QString why = WhyNotBuildable(project);
+  // Without a project the full reason is brief already; with one, only CMakeLists.txt can be missing.
+  if (project && !why.isEmpty()) return QObject::tr("Cannot build: no CMakeLists.txt");
+  return why;
 }
 
 QString ProgramPath(const TProjectFile& project) {
   const QDir folder(FromLocal(project.Directory()));
   const std::string program = project.Value("Program");
+  // Without Program, an Output of "app" gives app in the build folder.
+  const QString name = program.empty() ? QString(kBuildFolder) + "/" + FromLocal(project.Value("Output"))
+                                       : FromLocal(program);
   // filePath leaves an absolute name as it is, so Program may also point outside the project
-  // folder. Without Program, an Output of "app" gives app in the build folder.
-  if (!program.empty()) return QDir::cleanPath(folder.filePath(FromLocal(program)));
-  return QDir::cleanPath(folder.filePath(QString(kBuildFolder) + "/" + FromLocal(project.Value("Output"))));
+  // folder.
+  return QDir::cleanPath(folder.filePath(name));
 }
 
 QString ResolveSourceFile(const QString& file, const QStringList& folders) {
   if (file.isEmpty()) return QString();
-  if (QDir::isAbsolutePath(file)) return QFileInfo(file).isFile() ? QDir::cleanPath(file) : QString();
+  if (QDir::isAbsolutePath(file)) return ExistingFile(file);
   // The order of folders decides when several hold a file of that name: the first match wins.
   for (const QString& folder : folders) {
-    const QString path = QDir(folder).filePath(file);
-    if (QFileInfo(path).isFile()) return QDir::cleanPath(path);
+    const QString path = ExistingFile(QDir(folder).filePath(file));
+    if (!path.isEmpty()) return path;
   }
   return QString();
 }
@@ -168,10 +187,7 @@
   // "e\n" completes "cde". Decoding whole lines also keeps a multibyte character from being split
   // between two reads.
   Partial += Process.readAllStandardOutput();
-  for (qsizetype end = Partial.indexOf('\n'); end >= 0; end = Partial.indexOf('\n')) {
-    emit Output(QString::fromLocal8Bit(Partial.left(end)).remove('\r'));
-    Partial.remove(0, end + 1);
-  }
+  while (const std::optional<QString> line = TakeLine(Partial)) emit Output(*line);
 }
 
 void TProjectBuild::StepFinished(int exitCode, QProcess::ExitStatus status) {
@@ -179,20 +195,19 @@
   // Last words without a line feed are still handed on, and Partial is left empty for the next
   // step.
   if (!Partial.isEmpty()) emit Output(QString::fromLocal8Bit(std::exchange(Partial, {})));
-  const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
-  // Tested before success, so a configure step that ends well just after Stop does not lead on to
-  // the build step.
+  // Stopping is tested first, so a configure step that ends well just after Stop does not lead on
+  // to the build step.
   if (Stopping) {
     // The group's other processes (a compiler that ignored the request) go with it.
     SignalProcessGroup(SIGKILL);
     End(TBuildResult::Stopped);
-    return;
-  }
-  if (succeeded && Next < Steps.size()) {
+  } else if (status != QProcess::NormalExit || exitCode != 0) {
+    End(TBuildResult::Failed);
+  } else if (Next < Steps.size()) {
     StartStep();
-    return;
-  }
-  End(succeeded ? TBuildResult::Succeeded : TBuildResult::Failed);
+  } else {
+    End(TBuildResult::Succeeded);
+  }
 }
 
 void TProjectBuild::End(TBuildResult result) {
